The deferred search tests do not check a search-done event that arrives after its page has been read. Cover that late event: the library must refuse it, its total must stay, and the next search must still get its own answer. Otherwise a list could reload on a stale event.

Run stops once RecalcPages has returned 0 and IsDeferredPending is false. That shows the request is no longer outstanding, but it does not check what the library says if another done event turns up afterwards. The search-done event carries no information about which request it answers, so a screen has to rely on AnswersOwnRequest to decide whether to take it. The replaced-search case deals with an event that comes too early for the new request; nothing near these lines deals with one that comes too late.

AnswersOwnRequest requires both an outstanding request and a serial that the service currently answers. After the page is read, the serial may well still be the answered one, so the pending half is what has to refuse the event. I want Run to assert the combined answer too, because that is what a screen actually asks, and every search that goes through Run then gets the check. The pending flag alone would not notice if the combined test later came to depend on the serial only.

The late event itself needs its own case. Setting the recorded list by hand would be shorter, but calling UIFW_OnModelEvent sends the event through the window's queue, the same way a real one travels. Model event 365 is 0x16D, so it reaches the interface as 0x3016D, and PumpUntil can wait for exactly that id. I leave its predicate at the default, because a predicate that refuses the event would simply run into the deadline.

For the hotel category in the Beijing area, the first Run leaves a positive total and a serial. Today the case ends there for such a search. With the new case, event 365 is delivered again, AnswersOwnRequest must give false, and both the serial and the total must equal the values saved before. A second Run with the same condition must then complete and leave a different serial, which shows that the refused event does not get in the way of the next request. I do not compare the two totals, since this case is about events and not about repeatable results. The library code needs no change for this.

@@ -94,6 +94,7 @@
         ASSERT_TRUE(PumpUntil(uiEvent, [lib] { return lib->AnswersOwnRequest(); }));
         ASSERT_EQ(lib->RecalcPages(), 0);
         EXPECT_FALSE(lib->IsDeferredPending());
+        EXPECT_FALSE(lib->AnswersOwnRequest()) << "its page is read";
     }
     // The name search over every area, its keyword cleared.
     static UILib_SearchByName* NameSearch() {
@@ -326,6 +327,25 @@
     ExpectRowsHold(name, "\xB7\xB9\xB5\xEA");
 }
 
+// A done event that comes once the page was read answers nothing any more: it is refused,
+// the total stays as it was read, and the next search still takes its own event.
+TEST_F(DeferredTest, ADoneEventAfterThePageWasReadIsRefused) {
+    auto* cate = Library<UILib_SearchByCate>(6);
+    cate->SetCondition(kHotel, kBeijing, -1);
+    Run(cate);
+    const int32_t total = cate->GetTotal();
+    ASSERT_GT(total, 0);
+    const uint32_t answered = cate->GetRequestSerial();
+    g_seen.clear();
+    UIFW_OnModelEvent(365);   // the search-done event once more: 0x3016D to the interface
+    ASSERT_TRUE(PumpUntil(0x3016D));
+    EXPECT_FALSE(cate->AnswersOwnRequest());
+    EXPECT_EQ(cate->GetRequestSerial(), answered);
+    EXPECT_EQ(cate->GetTotal(), total);
+    Run(cate);
+    EXPECT_NE(cate->GetRequestSerial(), answered);
+}
+
 // A keystroke cancels only its own library's request: the pick-up still running for a tap on
 // the map gets its answer.
 TEST_F(DeferredTest, AKeystrokeElsewhereLeavesThePickUpItsAnswer) {
